The tests for trapezoid and polygon walls build their walls with a reference line that begins at the project origin on base 0 and runs along +x. A box or a copy that ignores the begin point or the base elevation would still pass, and some polygon checks compare areas but not positions.

Please have the tests pin down where these walls lie: the box of a trapezoid wall on all three axes and in other directions, the place of a copy of either kind, and the position of a polygon wall's outlines. Existing coverage has to stay.

The fixture builds both kinds of wall from fixed coordinates. `trapezoid()` sets the begin to (0, 0, 0) and the end to (4, 0, 0), and `polygon_wall()` sets (0, 0, 0) and (2, 0, 0). Those values are convenient, but zero hides mistakes: a query that forgets to add the begin point gives the same answer as a correct one.

The box check of the trapezoid wall shows this. It expects a minimum y of -0.1 and a maximum y of 0.4, which are simply the band's distances across the reference line. An implementation that returned those distances without adding the begin's y would pass. The x and z axes are not compared at all, so a box that lost the wall's length or its height would pass as well.

The polygon wall's copy test has the same weakness in a more important place. The wall begins at (0, 0) and is copied to (10, 0, 0). `copy_to` promises that the copy's begin lies at the given point, so the polygon has to move by the point less the old begin. With a begin at the origin that difference equals the point itself. A copy that moved its polygon by the whole point would also put the centre at (11, 0.5), and the test could not tell the two apart.

I therefore want walls that begin somewhere else. For the trapezoid I let the helper take the begin and end points, because I also want to turn the wall. For the polygon wall two coordinates with a default of 0 are enough: its reference line can stay 2 long along +x, and tests to which the place does not matter can go on calling it without arguments. I considered hard-coding another origin in both helpers, but then the numbers a test expects would depend on values written far away from it.

With a begin of (10, 20) and a base of 1.5, the correct box of the trapezoid wall runs from 10 to 14 in x, from 19.9 to 20.4 in y and from 1.5 to 4.5 in z. A box that leaves out the begin still answers -0.1 and 0.4 in y and now fails by 20. The two existing y checks keep their tolerance of 1e-12 and only change their expected numbers. At coordinates of this size the rounding error of a double is some 4e-15, so that tolerance remains comfortable.

The same test can say more about the wall read back. Its begin and end must be the points given, base included, and its width is the length of the reference line, 4. The centre query promises to set x and y to the midpoint and to leave z as given, so I start it from a z of 7 and expect (12, 20, 7). A start value of 0 would not distinguish "left alone" from "cleared".

The outline of the trapezoid wall comes from the host, and so far only its vertex count and area are checked. I add its x extent, 10 to 14, which follows directly from the reference line. I do not pin its y extent, because the side on which the host lays the band is the host's own answer; the y band is checked through the wall's box, where the rule is the wrapper's.

Direction is the next gap. The band is measured along an oriented normal: left of the direction for reference code 0 and right of it for code 2, in both cases starting at minus the offset. A wall that always runs along +x with code 0 would not notice a box that widened in y whatever the direction. I add a small table of cases that all begin at (10, 20), and each wall is created, read back, checked and removed before the next one.

Two of the cases show the arithmetic. A wall running to (10, 24) with code 0 has its left side towards -x, so the begin covers x from 9.6 to 10 and the end covers 9.9 to 10.1; the box is therefore 9.6 to 10.1 in x and 20 to 24 in y. With code 2 the same wall is mirrored across its line, and x runs from 9.9 to 10.4. Because the offsets and thicknesses differ at the two ends, the extremes are not symmetric and a swapped sign is caught. I leave out codes 1 and 3, which centre the band on the line and ignore the offset; they would need a different derivation.

The trapezoid wall also gets a copy test of its own. A wall from (10, 20) to (14, 20) on base 1.5 is copied to (-3, 5, 4). The stored copy must run from (-3, 5, 4) to (1, 5, 4), since the z of the point becomes its base, and it must keep the end thickness of 0.2 and the end offset of 0.1. Its box then lies at 4.9 to 5.4 in y and 4 to 7 in z. I read the source again too, because a copy that shifted the original would otherwise go unnoticed.

For the polygon wall's copy I place the wall at (5, 3) with a polygon from (5, 3) to (7, 4) and copy it to (10, 1). The move is (5, -2), so the centre goes from (6, 3.5) to (11, 1.5). Moving by the whole point would give (16, 4.5) instead, and the test now separates the two. I keep both bases at 0 here, because the existing check compares the centre including its z and the copied plan is what matters; a change of base is covered by the trapezoid wall.

A second copy, made from the stored first copy back to (5, 3), closes the loop. Its polygon must lie exactly where the source's does, which it only does if each move is measured from the begin of the wall being copied. The existing count of two walls stays where it is and a count of three follows the second copy.

The test that reads a polygon wall back already uses a polygon away from the origin, but it compares the collected polygon, the host's outline and the reloaded copy by area alone. A 3 by 1 rectangle has area 3 wherever it lies, so I check the bounds of all three against the corners (1, 2) and (4, 3). This is the cheapest way to turn those area checks into position checks.

The bounds comparison recurs in several tests, so it becomes one small fixture helper that takes the corners in the same order as `rectangle` and a short text that names the failing box. The text matters, because the line reported on a failure lies inside the helper. Two comments need care: the helper's description of fixed coordinates, and the remark that gives the band as y values, which is only right for a wall lying on the x axis. I reword the latter as distances across the reference line.

@@ -1,7 +1,10 @@
 // Trapezoid and polygon walls through the stand-in: new ones built field by field, written, read
 // back by the plan cursor's factory, changed and deleted; their depth, box, outline and model;
-// the polygon wall's one memo unit of gables and polygon.
-
+// the polygon wall's one memo unit of gables and polygon. Where a test checks places, the wall's
+// plan lies away from the project's origin, so that an answer which leaves out the begin point
+// shows.
+
+#include "framework/geometry/box.h"
 #include "framework/geometry/poly_collection.h"
 #include "framework/geometry/polygon.h"
 #include "framework/model3d/3d_description.h"
@@ -30,20 +33,22 @@
 class WallKinds : public Wall_fixture
 {
   protected:
-    // A trapezoid wall from (0, 0) to (4, 0), 0.4 thick at its begin and 0.2 at its end.
-    std::unique_ptr<Archi_trapezoid_wall> trapezoid()
+    // A trapezoid wall between the points, 0.4 thick at its begin and 0.2 at its end. Both points
+    // write the one base elevation, so they have to agree in z.
+    std::unique_ptr<Archi_trapezoid_wall> trapezoid(const Archi_point& begin,
+                                                    const Archi_point& end)
     {
         // The constructor fetches no defaults and leaves the kind at 0, so the kind has to be set
         // here along with the measures before create.
         auto wall = std::make_unique<Archi_trapezoid_wall>();
         wall->set_kind(1);
-        wall->set_begin(Archi_point(0, 0, 0));
-        wall->set_end(Archi_point(4, 0, 0));
+        wall->set_begin(begin);
+        wall->set_end(end);
         wall->set_height(3.0);
         wall->set_thickness(0.4);
         wall->set_end_thickness(0.2);
-        // With these offsets the wall's band runs from y = 0 to 0.4 at the begin and from y = -0.1
-        // to 0.1 at the end, which gives different extremes at the two ends for the box check.
+        // Across the reference line the wall's band runs from 0 to 0.4 at the begin and from -0.1
+        // to 0.1 at the end, which gives different extremes at the two ends for the box checks.
         wall->set_offset(0.0);
         wall->set_end_offset(0.1);
         wall->set_layer(1);
@@ -59,15 +64,26 @@
             polygon.add_vertex(p, -1, true);
         return polygon;
     }
-    std::unique_ptr<Archi_polygon_wall> polygon_wall()
+    // Checks where the box lies in plan, by its corners in the order rectangle() takes them; `what`
+    // names the box in a failure, as the line reported then is one of this helper.
+    static void expect_plan_box(const Archi_box& box, double x0, double y0, double x1, double y1,
+                                const char* what)
+    {
+        EXPECT_NEAR(box.get_min(0), x0, 1e-12) << what;
+        EXPECT_NEAR(box.get_min(1), y0, 1e-12) << what;
+        EXPECT_NEAR(box.get_max(0), x1, 1e-12) << what;
+        EXPECT_NEAR(box.get_max(1), y1, 1e-12) << what;
+    }
+    // A polygon wall whose reference line begins at (x, y) and runs along +x.
+    std::unique_ptr<Archi_polygon_wall> polygon_wall(double x = 0.0, double y = 0.0)
     {
         // The wall is returned without a polygon, and the host refuses it in that state; a test
         // calls set_polygon before create. The reference line is 2 long, which differs from the
         // width of the polygon some tests give it.
         auto wall = std::make_unique<Archi_polygon_wall>();
         wall->set_kind(2);
-        wall->set_begin(Archi_point(0, 0, 0));
-        wall->set_end(Archi_point(2, 0, 0));
+        wall->set_begin(Archi_point(x, y, 0));
+        wall->set_end(Archi_point(x + 2, y, 0));
         wall->set_height(3.0);
         wall->set_layer(1);
         return wall;
@@ -124,7 +140,7 @@
     // Two objects stand for one stored wall here: the one that created it and the one read back.
     // Each holds its own record, so a change stored through one reaches the other only when that
     // one is read again.
-    auto made = trapezoid();
+    auto made = trapezoid(Archi_point(10, 20, 1.5), Archi_point(14, 20, 1.5));
     ASSERT_TRUE(made->create(plan()));
     auto wall = read_back<Archi_trapezoid_wall>(made->get_guid());
     ASSERT_NE(wall, nullptr);
@@ -133,14 +149,30 @@
     EXPECT_DOUBLE_EQ(depth, 0.2) << "the thickness at the end";
     EXPECT_DOUBLE_EQ(wall->get_end_offset(), 0.1);
 
+    EXPECT_EQ(wall->get_begin(), Archi_point(10, 20, 1.5));
+    EXPECT_EQ(wall->get_end(), Archi_point(14, 20, 1.5));
+    double width = 0.0;
+    ASSERT_TRUE(wall->get_width(width));
+    EXPECT_DOUBLE_EQ(width, 4.0) << "the length of the reference line";
+    // The 7 is neither the base nor 0, so a z that was written would show.
+    Archi_point centre(0, 0, 7);
+    ASSERT_TRUE(wall->get_centre(centre));
+    EXPECT_EQ(centre, Archi_point(12, 20, 7)) << "z stays as given";
+
     // Code 0: the band from -offset to thickness - offset along the left normal.
     Archi_box box;
     ASSERT_TRUE(wall->get_box(box));
-    EXPECT_NEAR(box.get_min(1), -0.1, 1e-12) << "the end corner at the end offset";
-    EXPECT_NEAR(box.get_max(1), 0.4, 1e-12);
+    EXPECT_NEAR(box.get_min(1), 19.9, 1e-12) << "the end corner at the end offset";
+    EXPECT_NEAR(box.get_max(1), 20.4, 1e-12);
+    EXPECT_NEAR(box.get_min(0), 10.0, 1e-12);
+    EXPECT_NEAR(box.get_max(0), 14.0, 1e-12);
+    EXPECT_NEAR(box.get_min(2), 1.5, 1e-12) << "the base elevation";
+    EXPECT_NEAR(box.get_max(2), 4.5, 1e-12) << "the base and the height";
     std::unique_ptr<Archi_polygon> outline = wall->get_plan_polygon();
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->vertex_count(0), 4);
+    EXPECT_NEAR(outline->get_bounds().get_min(0), 10.0, 1e-9);
+    EXPECT_NEAR(outline->get_bounds().get_max(0), 14.0, 1e-9);
     // The area is the mean thickness times the length, 0.3 * 4 = 1.2. The sign depends on the
     // outline's direction, which is not under test, hence fabs.
     EXPECT_NEAR(std::fabs(outline->area(0)), 4.0 * (0.4 + 0.2) / 2.0, 1e-9);
@@ -154,6 +186,73 @@
     EXPECT_DOUBLE_EQ(depth, 0.3);
     ASSERT_TRUE(made->remove());
     EXPECT_EQ(walls_in_project(), 0u);
+}
+
+TEST_F(WallKinds, ATrapezoidWallsBoxTurnsWithItsDirectionAndReferenceCode)
+{
+    struct Case
+    {
+        const char* what;
+        Archi_point end;
+        std::int32_t code;
+        double x0;
+        double y0;
+        double x1;
+        double y1;
+    };
+    // Every wall begins at (10, 20) and is 4 long. Code 0 lays the band to the left of the
+    // direction, code 2 to the right; on that side it reaches 0.4 at the begin, and on the other
+    // side 0.1 at the end.
+    const Case cases[] = {
+        {"along +y, code 0", Archi_point(10, 24, 1.5), 0, 9.6, 20.0, 10.1, 24.0},
+        {"along -x, code 0", Archi_point(6, 20, 1.5), 0, 6.0, 19.6, 10.0, 20.1},
+        {"along -y, code 0", Archi_point(10, 16, 1.5), 0, 9.9, 16.0, 10.4, 20.0},
+        {"along +x, code 2", Archi_point(14, 20, 1.5), 2, 10.0, 19.6, 14.0, 20.1},
+        {"along +y, code 2", Archi_point(10, 24, 1.5), 2, 9.9, 20.0, 10.4, 24.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto made = trapezoid(Archi_point(10, 20, 1.5), c.end);
+        made->set_reference_code(c.code);
+        ASSERT_TRUE(made->create(plan()));
+        auto wall = read_back<Archi_trapezoid_wall>(made->get_guid());
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->get_reference_code(), c.code);
+        Archi_box box;
+        ASSERT_TRUE(wall->get_box(box));
+        expect_plan_box(box, c.x0, c.y0, c.x1, c.y1, "the wall's box");
+        ASSERT_TRUE(made->remove());
+    }
+    EXPECT_EQ(walls_in_project(), 0u);
+}
+
+TEST_F(WallKinds, ATrapezoidWallsCopyBeginsAtThePointAndKeepsItsEndMeasures)
+{
+    auto wall = trapezoid(Archi_point(10, 20, 1.5), Archi_point(14, 20, 1.5));
+    ASSERT_TRUE(wall->create(plan()));
+    // All three coordinates change, and none of the moves equals the point's own coordinate.
+    std::unique_ptr<Archi_frame::Archi_wall> moved = wall->copy_to(Archi_point(-3, 5, 4));
+    ASSERT_NE(moved, nullptr);
+    auto stored = read_back<Archi_trapezoid_wall>(moved->get_guid());
+    ASSERT_NE(stored, nullptr) << "the class stays";
+    EXPECT_EQ(stored->get_begin(), Archi_point(-3, 5, 4));
+    EXPECT_EQ(stored->get_end(), Archi_point(1, 5, 4)) << "the end moves with the begin";
+    double depth = 0.0;
+    ASSERT_TRUE(stored->get_depth(depth));
+    EXPECT_DOUBLE_EQ(depth, 0.2);
+    EXPECT_DOUBLE_EQ(stored->get_end_offset(), 0.1);
+    Archi_box box;
+    ASSERT_TRUE(stored->get_box(box));
+    expect_plan_box(box, -3.0, 4.9, 1.0, 5.4, "the copy's box");
+    EXPECT_NEAR(box.get_min(2), 4.0, 1e-12) << "the point's z is the copy's base";
+    EXPECT_NEAR(box.get_max(2), 7.0, 1e-12);
+
+    auto source = read_back<Archi_trapezoid_wall>(wall->get_guid());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->get_begin(), Archi_point(10, 20, 1.5)) << "the source stays in place";
+    EXPECT_EQ(source->get_end(), Archi_point(14, 20, 1.5));
+    EXPECT_EQ(walls_in_project(), 2u);
 }
 
 TEST_F(WallKinds, ANewPolygonWallIsStorableOnlyOnceItHasAPolygon)
@@ -197,9 +296,11 @@
     ASSERT_TRUE(wall->get_polygons(polygons));
     ASSERT_EQ(polygons.size(), 1);
     EXPECT_NEAR(polygons.get_polygon(0)->area(0), 3.0, 1e-12);
+    expect_plan_box(polygons.get_polygon(0)->get_bounds(), 1, 2, 4, 3, "the polygon collected");
     std::unique_ptr<Archi_polygon> outline = wall->get_plan_polygon();
     ASSERT_NE(outline, nullptr) << "the host's outline is the memo's polygon";
     EXPECT_NEAR(std::fabs(outline->area(0)), 3.0, 1e-12);
+    expect_plan_box(outline->get_bounds(), 1, 2, 4, 3, "the host's outline");
     EXPECT_EQ(wall->get_3d_description().get_bodies().size(), 1u);
 
     // A copy holds neither gables nor polygon and loads both again.
@@ -212,6 +313,7 @@
     EXPECT_EQ(copy.get_gables().size(), 2u);
     ASSERT_NE(copy.get_polygon(), nullptr);
     EXPECT_NEAR(copy.get_polygon()->area(0), 3.0, 1e-12);
+    expect_plan_box(copy.get_polygon()->get_bounds(), 1, 2, 4, 3, "the polygon loaded again");
 }
 
 TEST_F(WallKinds, APolygonWallWhoseMemoCannotBeReadAddsNoPolygon)
@@ -235,20 +337,42 @@
 
 TEST_F(WallKinds, APolygonWallsCopyTakesItsPolygonAlong)
 {
-    auto wall = polygon_wall();
-    wall->set_polygon(rectangle(0, 0, 2, 1));
+    auto wall = polygon_wall(5, 3);
+    wall->set_polygon(rectangle(5, 3, 7, 4));
     ASSERT_TRUE(wall->create(plan()));
-    // The rectangle's centre (1, 0.5) has to end up at (11, 0.5). The copy is read back below, so
-    // the check is on the polygon the project holds.
-    std::unique_ptr<Archi_frame::Archi_wall> moved = wall->copy_to(Archi_point(10, 0, 0));
+    // The begin goes from (5, 3) to (10, 1), a move by (5, -2), so the rectangle's centre (6, 3.5)
+    // has to end up at (11, 1.5); a move by the whole point would put it at (16, 4.5). The copy is
+    // read back below, so the check is on the polygon the project holds.
+    std::unique_ptr<Archi_frame::Archi_wall> moved = wall->copy_to(Archi_point(10, 1, 0));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(dynamic_cast<Archi_polygon_wall*>(moved.get()), nullptr) << "the class stays";
     auto stored = read_back<Archi_polygon_wall>(moved->get_guid());
     ASSERT_NE(stored, nullptr);
     Archi_point centre;
     ASSERT_TRUE(stored->get_centre(centre));
-    EXPECT_EQ(centre, Archi_point(11, 0.5, 0)) << "the polygon moves with begin and end";
+    EXPECT_EQ(centre, Archi_point(11, 1.5, 0)) << "the polygon moves with begin and end";
+    EXPECT_EQ(stored->get_begin(), Archi_point(10, 1, 0));
+    EXPECT_EQ(stored->get_end(), Archi_point(12, 1, 0));
+    ASSERT_NE(stored->get_polygon(), nullptr);
+    expect_plan_box(stored->get_polygon()->get_bounds(), 10, 1, 12, 2, "the copy's polygon");
     EXPECT_EQ(walls_in_project(), 2u);
+
+    auto source = read_back<Archi_polygon_wall>(wall->get_guid());
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->ensure_loaded());
+    ASSERT_NE(source->get_polygon(), nullptr);
+    expect_plan_box(source->get_polygon()->get_bounds(), 5, 3, 7, 4, "the source's polygon");
+
+    // A copy of the copy, back at the source's begin: its move counts from the copy's own begin,
+    // so its polygon lies on the source's.
+    std::unique_ptr<Archi_frame::Archi_wall> back = stored->copy_to(Archi_point(5, 3, 0));
+    ASSERT_NE(back, nullptr);
+    auto returned = read_back<Archi_polygon_wall>(back->get_guid());
+    ASSERT_NE(returned, nullptr);
+    ASSERT_TRUE(returned->ensure_loaded());
+    ASSERT_NE(returned->get_polygon(), nullptr);
+    expect_plan_box(returned->get_polygon()->get_bounds(), 5, 3, 7, 4, "the second copy's polygon");
+    EXPECT_EQ(walls_in_project(), 3u);
 }
 
 } // namespace
